The person view can show a person compared with the last assessment, but its tests do not cover that. Check that the competency figures gain one column of changes, placed last, while a comparison is given, and lose it afterwards, so stale changes cannot go unnoticed.

PersonView::setPerson takes an optional fourth argument, a RoundComparison, and with it the figures get the change of each competency since the earlier round. The test just before the chart button tests ends by checking that an empty side keeps no legend labels. That is the same kind of question I want to ask here: whether something shown before stays behind. The comparison deserves its own check, because one view is reused for person after person, and a change column left over from an earlier call would look like a real result.

The comparison can come from compareRounds, which takes the people of both rounds, a tally of assessors for each and a threshold. I pass the shared summary as both rounds, so no second folder of records has to be written. The tallies can be empty, since a person missing from a tally simply has no assessors, and the column does not depend on them. The price is that every change is zero, so this test says nothing about the values or marks in the column. Those belong to tests of the comparison itself. I also leave the cell text, the chart line and the legend alone, because I would have to guess their exact content.

CompetencyFiguresModel::changeColumn() returns -1 while nothing is compared, and otherwise the index after the groups and the gap column. Suppose the model has 8 columns for Иванов without a comparison. With one, columnCount() has to be 9 and changeColumn() has to be 8. After a further call without the comparison, they have to be 8 and -1 again. I take the first count from the model instead of writing a number, so the test does not depend on which groups are charted.

The order of the calls matters: without, with, then without again. The first call gives the baseline, and the last would catch a column that stays. The test names compareRounds and RoundComparison itself, so it should include summary/Changes.h directly and not rely on PersonView.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include "chart/RadarChart.h"
 #include "records/ProgramSettings.h"
+#include "summary/Changes.h"
 #include "ui/CompetencyFiguresModel.h"
 #include "ui/OverlayChartView.h"
 #include "ui/PersonView.h"
@@ -112,6 +113,27 @@
         // No event loop runs after setPerson(), so the old labels must have left the legend by the
         // time it returns; a deleteLater() alone would leave them to be found here.
         QVERIFY(!view.legend->findChild<QLabel *>());
+    }
+
+    // The column of changes comes last, and only while there is an earlier round to compare with.
+    void changeColumnOnlyWhileCompared()
+    {
+        // The round compared with itself: the column needs the same people in both, not a change.
+        const korvel::summary::RoundComparison changes = korvel::summary::compareRounds(
+            m_summary.people, {}, m_summary.people, {}, m_options.changeThreshold);
+        const korvel::summary::PersonSummary &ivanov = personNamed(summarydata::Ivanov);
+        Host host({ 900, 700 });
+        host.view->setPerson(&ivanov, m_options, true);
+        const int columns = host.view->figuresModel()->columnCount();
+        QCOMPARE(host.view->figuresModel()->changeColumn(), -1);
+
+        host.view->setPerson(&ivanov, m_options, true, &changes);
+        QCOMPARE(host.view->figuresModel()->columnCount(), columns + 1);
+        QCOMPARE(host.view->figuresModel()->changeColumn(), columns);
+
+        host.view->setPerson(&ivanov, m_options, true);
+        QCOMPARE(host.view->figuresModel()->columnCount(), columns);
+        QCOMPARE(host.view->figuresModel()->changeColumn(), -1);
     }
 
     // "Крупно…" only where the chart is drawn smaller than its own size.
